Queued system-exclusive buffers go out back to back, as fast as the backend takes them. An instrument that needs time to store one dump can lose the next. Let users set a pause in milliseconds through the environment variable DORVO2_MIDI_SYSEX_GAP_MS. It applies after each successfully sent long buffer that ends a system-exclusive message. The buffer counts as done only after the pause, so later messages wait too, and midiOutReset ends the pause early. Unset, empty or 0 means no pause, as today. Anything other than a whole number from 0 to 5000 gives a warning and no pause.

The sender thread calls sendLong for a buffer that has not been cancelled, and then sets MHDR_DONE and clears MHDR_INQUEUE. sendLong itself passes the bytes to output->sendLong and hands the result to checkResult. A backend returns from that call once the device has taken all the bytes, so nothing allows for the time an instrument needs afterwards to store what it received. With two dumps queued, the second starts as soon as the thread gets to it. Older instruments with small receive buffers are the usual victims.

The right length of the pause depends on the instrument, and no value suits everyone, so it has to be a setting with no pause as its default. The public functions follow the multimedia interface and have no argument for this, whereas the layer already takes a setting from the environment through DORVO2_MIDI. I therefore use a variable of the same family, DORVO2_MIDI_SYSEX_GAP_MS, with the unit in its name. The value holds for the whole process and is read once, which keeps it out of the handle's state.

The pause belongs at the end of sendLong, before the buffer is marked done. The alternative is to pause after the MOM_DONE report, but an application that sends a short message in response to that report would then start before the pause had even begun. With the pause inside the send, the application sees a buffer that simply takes longer. The cost is that the last buffer of a series is also reported late by one gap, and a close during the pause should still get MIDIERR_STILLPLAYING, as it does during a send. Short messages from other threads wait for earlier long ones, so they are held back as well, and I extend the comment on that ordering to say so.

Not every long buffer should be followed by a pause. An application may split one large dump over several buffers, and a silence in the middle of a message could make an instrument give up on it. I therefore look at the last byte and pause only when it is kSysexEnd. A failed send gets no pause either: if checkResult returns anything but MMSYSERR_NOERROR, for example MIDIERR_NODEVICE, sendLong returns at once, so a vanished device does not slow down the remaining buffers.

A reset must not have to sit out the pause. It raises m_cancel and then, unless it runs on the sender thread, waits until no long buffer is pending. SendCancellation already offers sleepFor, which sleeps for a duration or until cancelled, so I use that instead of std::this_thread::sleep_for. If the reset arrives while the bytes are still being sent, m_cancel is still raised when the pause would begin, and sleepFor should return immediately.

Take the six-byte buffer F0 7E 7F 06 01 F7 with the variable set to 100. At present sendLong returns as soon as the backend does. With the change, the byte at index 5 is F7, so the thread sleeps for 100 ms before the buffer is marked done. A buffer holding only F0 7E 7F ends in 7F and is followed by no pause, whatever the setting.

The value has to be parsed strictly. For "100ms", std::from_chars stops at the "m", which is not the end of the text, so the user gets a warning and no gap. The same happens for "-1" and for 5001, because a huge pause would make short messages appear to hang. I call systemExclusiveGap at the start of open, so that the environment is read on the thread that opens the device and a bad value is reported before any dump is sent.

A test should set the variable before the first open in its process, because the value is kept from then on. It should check that MOM_DONE for a complete message comes no earlier than the gap, that a buffer without a final F7 is not delayed, and that a reset during a long gap returns promptly with the buffer reported. With the variable unset, systemExclusiveGap is zero and sleepFor is not called.

@@ -5,7 +5,41 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 namespace dorvo::winmm {
+
+namespace {
+
+constexpr const char* kGapVariable = "DORVO2_MIDI_SYSEX_GAP_MS";
+constexpr int kMaxGapMilliseconds = 5000;
+
+std::chrono::milliseconds readSystemExclusiveGap() {
+    const char* text = std::getenv(kGapVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxGapMilliseconds) {
+        qWarning("%s is \"%s\", not a number from 0 to %d: no gap is kept", kGapVariable, text,
+                 kMaxGapMilliseconds);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The pause after each system-exclusive message, for instruments that lose a dump arriving
+// while they still store the one before. Read once per process; zero unless the user sets it.
+std::chrono::milliseconds systemExclusiveGap() {
+    static const std::chrono::milliseconds gap = readSystemExclusiveGap();
+    return gap;
+}
+
+} // namespace
 
 MidiOutHandle::MidiOutHandle(HMIDIOUT handle, LPMIDIOUTCALLBACK callback, DWORD_PTR instance)
     : m_handle(handle), m_callback(callback), m_instance(instance) {}
@@ -18,6 +52,7 @@
 }
 
 MMRESULT MidiOutHandle::open(MidiBackend& backend, UINT deviceId, const std::string& deviceName) {
+    systemExclusiveGap(); // read on the opening thread; a bad value is reported before any send
     m_deviceName = deviceName;
     m_thread = std::thread([self = shared_from_this()] { self->run(); });
     m_threadId = m_thread.get_id();
@@ -93,7 +128,7 @@
         return MMSYSERR_INVALHANDLE;
     for (Work& work : m_work)
         work.cancelled = true;
-    m_cancel.cancel();
+    m_cancel.cancel(); // ends a send under way, or the gap after it
     // The caller may free its buffers once this returns: every one must be reported first.
     if (!onSenderThread())
         m_idle.wait(lock, [this] { return m_longPending == 0 && !m_busy; });
@@ -135,6 +170,8 @@
         m_busy = true;
         lock.unlock();
         if (work.header) {
+            // The gap after a system-exclusive message is part of its send: the buffer is done
+            // only once the gap is over.
             if (!work.cancelled)
                 sendLong(work.header);
             changeHeaderFlags(work.header, MHDR_DONE, MHDR_INQUEUE);
@@ -165,11 +202,18 @@
     if (output == nullptr)
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-    checkResult(output->sendLong(bytes, header->dwBufferLength, m_cancel));
+    const DWORD length = header->dwBufferLength;
+    if (checkResult(output->sendLong(bytes, length, m_cancel)) != MMSYSERR_NOERROR)
+        return;
+    // No gap after a buffer that leaves its message open: the rest follows in the next one.
+    const auto gap = systemExclusiveGap();
+    if (gap > gap.zero() && length > 0 && bytes[length - 1] == kSysexEnd)
+        m_cancel.sleepFor(gap);
 }
 
 // Messages leave in the order they were sent: a short message would otherwise overtake a long
-// one still queued, or land in the middle of a system-exclusive message on the wire.
+// one still queued, or land in the middle of a system-exclusive message on the wire. The gap
+// after a system-exclusive message holds short messages back too.
 void MidiOutHandle::waitForEarlierLongMessages() {
     if (onSenderThread())
         return; // a report's own sends: what was queued after it cannot go first
